The typed codes tests reuse one PDF and one PNG path for every code, so output left by an earlier code can stand in for a run that writes none. Each check should rest on the output of its own run, and a run that writes no file should fail.

`print` always sends the tool to `job.pdf` in the fixture's temporary folder, and the stored-code test always sends its picture to `stored.png`. Both sit in a folder that lives for the whole test, while the stored-code test loops over many codes. From the second code on, a file is already there when the tool starts. `print` returns whatever `vlmrender` reports and never looks at the PDF, and the picture's checks cover only its status and messages.

A scanner does not reliably expose a leftover PDF, because neighbouring codes can draw the same symbol. The table of typed codes has the UPC-A `0-36000-29145` followed by `036000291453`, and both are expected to scan as `036000291452`. Suppose the second job gives status 3 and the right message but writes no PDF. Under the present lines the scan reads the first code's page and the test passes. With the old file deleted first, `QFile::exists` is false after the run and the test fails with the tool's messages. The PNG has a simpler gap: if `stored.png` is never written, even for the first code, nothing notices today.

I delete the previous file just before each run and check that the file exists afterwards. A separate file name per code would also work, but the scans would then need that name passed to them, whereas `print` can handle this for its callers while `job.pdf` stays where they expect it. `QFile::remove` returns false when there is no file, which is normal on the first run, so I ignore its result and check instead that the path is free. That also catches a file that could not be deleted.

The existence checks must hold for status 3 as well as 0, since a noted card is still drawn and only reported. They use `EXPECT_` rather than `ASSERT_`, because `print` returns a value and the remaining checks are still useful after a failure. They also run without a scanner, so a missing PDF shows on machines that cannot read barcodes. The only new dependency is the `QFile` header.

@@ -29,6 +29,7 @@
 #include "tests/support/programobjects.h"
 #include "tests/tools/rendertool.h"
 
+#include <QFile>
 #include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -104,10 +105,16 @@
         return zbartest::scan(sheettest::pdfPage(pdf, page, 300, QRect(160, 160, 920, 170)));
     }
 
-    // The job of the file, one copy of each card unless asked for more.
+    // The job of the file, one copy of each card unless asked for more. The
+    // PDF of the job before goes first: what is read after is this job's.
     ToolRun print(const QString &file, int copies = 1) const
     {
-        return vlmrender({file, "--print", folder.filePath("job.pdf"), "--copies", QString::number(copies)});
+        const QString pdf = folder.filePath("job.pdf");
+        QFile::remove(pdf);
+        EXPECT_FALSE(QFile::exists(pdf)) << "the PDF of the job before is still there";
+        ToolRun job = vlmrender({file, "--print", pdf, "--copies", QString::number(copies)});
+        EXPECT_TRUE(QFile::exists(pdf)) << "no PDF written: " << job.errors.toStdString();
+        return job;
     }
 
     QTemporaryDir folder;
@@ -127,7 +134,12 @@
         const QString says = typedcodes::storedSays(c);
         const int status = says.isEmpty() ? 0 : 3;
 
-        const ToolRun picture = vlmrender({file, folder.filePath("stored.png")});
+        // The picture of the code before goes first, as a job's PDF does.
+        const QString png = folder.filePath("stored.png");
+        QFile::remove(png);
+        EXPECT_FALSE(QFile::exists(png)) << "the picture of the code before is still there";
+        const ToolRun picture = vlmrender({file, png});
+        EXPECT_TRUE(QFile::exists(png)) << "no picture written: " << picture.errors.toStdString();
         EXPECT_EQ(picture.status, status) << picture.errors.toStdString();
         EXPECT_EQ(picture.errors.contains(file + ": a barcode is drawn as another code: " + says + "\n"),
                   !says.isEmpty())
